Some simulator report tests compare a run's Status, stack use or decoding count with values that a run gives even if its program stops before doing anything. These tests should fail when the fixture has not done its work, so that a broken fixture cannot pass unnoticed.

Three expectations here coincide with what a board result holds when the program has done nothing. `board_result` documents `status` and `config` as the last value written, or the entry value if there was no write. The Status test expects exactly the entry values, because the fixture writes back what it read. In the same way, `stack_used` starts at 0 and `decode_instructions` starts empty, and these are the results the two `sim_uart` checks ask for.

Take the case with Status 0x10400004. If the run faults on its first instruction, `r.status` is still 0x10400004 and `r.config & 7` is still 2, so the present test passes. With the logged write required, the event list of that run is empty and the assertion fails with `r.reason` attached. In a good run, the first event is a `cp0_write` to register 12 with the value 0x10400004. For `sim_uart`, a run that ends before its first store gives a `stack_used` of 0 and passes today, but its console is empty instead of `ok`, a newline and the byte 0xe9, so the new comparison fails.

I considered only asserting that `end` is `end_kind::halt`. That would show that the program stopped in its halt loop, but not that a Status write took place, and the write is what this test is about. The event log answers that question directly, and the value in the event also ties the write to the expected Status. For the UART program, the full console is the natural evidence, because it shows that every byte was sent. I compare raw bytes, so the last one is 0xe9 itself and not its two-byte UTF-8 form in the JSON report.

An empty event list has to stop the test before `front()` is called, so that check is an `ASSERT`, while the others can stay `EXPECT`. The decoding check needs its result in a named variable, so that the console and the missing count come from the same run. The markers only control counting, so the console should be the same with or without them. The existing expectations all stay, and the simulator itself needs no change.

@@ -95,6 +95,13 @@
         config.status = c.status;
         config.config_k0 = c.k0;
         board_result r = run_fixture("sim_log", config);
+        // A run that stops before the write reports the entry values, which are the
+        // expected ones too: only the logged write shows that log.S got that far.
+        ASSERT_FALSE(r.events.empty()) << r.reason;
+        const board_event& first = r.events.front();
+        EXPECT_EQ(first.what, board_event::kind::cp0_write);
+        EXPECT_EQ(first.code, cp0_status);
+        EXPECT_EQ(first.value, c.expected_status);
         EXPECT_EQ(r.status, c.expected_status);
         EXPECT_EQ(r.config & 7, c.expected_k0);
     }
@@ -115,6 +122,8 @@
         EXPECT_EQ(r.stack_used, 216u);
     }
     board_result untouched = run_fixture("sim_uart", test_config());
+    // The whole console: uart.S ran, and did so without the stack.
+    EXPECT_EQ(untouched.console, "ok\n\xe9") << untouched.reason;
     EXPECT_EQ(untouched.stack_used, 0u);
 }
 
@@ -140,7 +149,10 @@
     // Three instructions per turn; everything else is the same in both runs.
     EXPECT_EQ(*long_run - *short_run, 3000u);
     EXPECT_GT(*short_run, 3000u);
-    EXPECT_FALSE(run_fixture("sim_uart", loader_marked_config()).decode_instructions);
+    // uart.S sends its whole text, and neither message is in it.
+    board_result no_messages = run_fixture("sim_uart", loader_marked_config());
+    EXPECT_EQ(no_messages.console, "ok\n\xe9") << no_messages.reason;
+    EXPECT_FALSE(no_messages.decode_instructions);
     // The simulator itself knows no loader text: without markers nothing is counted.
     board_config unmarked = test_config();
     unmarked.arguments[1] = 1000;
